The tests for session notes never check notes_for_versions, the query that gathers the notes of a session and its other versions. Add coverage that pins down which notes it returns: versions in the same folder with base names matched regardless of ASCII case, the asked-for session even when it is not catalogued, no note twice, newest first, and the limit respected. A regression there would otherwise pass unnoticed.

The existing case that ends with `EXPECT_TRUE(bodies({}).empty())` checks notes looked up by an explicit list of paths. `notes_for_versions` is a different query. Its declared contract is to take the notes of catalogued sessions in one folder whose base name matches, add those of the session's own path, and return the newest up to a limit, each note once. Today no expectation compares its result with anything, so a mistake in the folder match, the tie order or the limit would go unnoticed.

This query depends on session rows as well as notes, because the folder and base name belong to the catalogued session. I therefore want a small helper, `add_session`, next to `note_count`. It builds a row with `test::session_row` and stores it with `upsert_session`, both of which the fixture header already makes available. Passing the base name explicitly matters: left empty, `session_row` falls back to the file's stem, so "Song v1" and "Song v2" would not share a base name at all. I prefer this to a raw INSERT into the sessions table, which would repeat the column list and break whenever the schema changes.

The data should make each likely mistake visible. Two catalogued versions in "/s" carry the base names "Song" and "song", and the query asks for "SONG", so a case-sensitive comparison would lose both. "/s/Other.rpp" and "/t/Song.rpp" have the latest notes of all, so a missing base name or folder condition would put a wrong note at the front. "/s/Song v3.rpp" has a note but no session row, so its note can only arrive through the own path. Its time equals that of the v2 note and it is written later, which makes it the test for the tie rule.

With own path "/s/Song v3.rpp" and limit 10, the expected bodies are "v3", "v2", "v1". With limit 2 they are "v3", "v2", which shows that the limit counts notes across all the versions and keeps the newest ones; a limit applied to each session separately would still give three. With own path "/s/Song v2.rpp" and limit 10, the result is "v2", "v1". There the own path is also a catalogued version, so a plain concatenation of the two sources would return "v2" twice. The v3 note drops out of that result, because its session is neither catalogued nor asked for. Under the present lines none of these inputs is exercised.

The session paths do not need to exist on disk, since the helper and `add_row` work on the catalogue's tables. The modified time and scan generation passed by `add_session` are arbitrary, because the declared order depends on the notes' times and not on the sessions'. Nothing in the program itself has to change: the expectations follow from the declared contract of `notes_for_versions`.

@@ -28,6 +28,12 @@
              std::optional<std::string> tag = {}) {
   db.execute("INSERT INTO notes(session_path, body, tag, created_at) VALUES (?1, ?2, ?3, ?4)", path, body,
              tag, std::string(created));
+}
+
+// Catalogues a session, which needs no file on disk. The base name is given because session_row
+// would otherwise take the whole stem, version suffix included.
+void add_session(Connection& db, const std::string& path, const std::string& base_name) {
+  upsert_session(db, test::session_row(path, 0, {}, {}, {}, base_name), 1);
 }
 
 int64_t note_count(Connection& db) {
@@ -166,6 +172,31 @@
   EXPECT_TRUE(bodies({}).empty());
 }
 
+TEST_F(Notes, ForVersionsStaysWithOneSongInOneFolder) {
+  add_session(f.db, "/s/Song v1.rpp", "Song");
+  add_session(f.db, "/s/Song v2.rpp", "song");
+  add_session(f.db, "/s/Other.rpp", "Other");
+  add_session(f.db, "/t/Song.rpp", "Song");
+  add_row(f.db, "/s/Song v1.rpp", "v1", "2025-01-01T00:00:00+00:00");
+  add_row(f.db, "/s/Song v2.rpp", "v2", "2025-01-03T00:00:00+00:00");
+  // v3 is not catalogued, so its note is found only when its own path is asked for.
+  add_row(f.db, "/s/Song v3.rpp", "v3", "2025-01-03T00:00:00+00:00");
+  // The latest notes of all belong to another song and another folder.
+  add_row(f.db, "/s/Other.rpp", "other song", "2025-01-04T00:00:00+00:00");
+  add_row(f.db, "/t/Song.rpp", "other folder", "2025-01-05T00:00:00+00:00");
+  auto bodies = [&](const std::string& own_path, int64_t limit) {
+    std::vector<std::string> out;
+    for (const auto& n : notes_for_versions(f.db, "/s", "SONG", own_path, limit)) out.push_back(n.body);
+    return out;
+  };
+  // v2 and v3 share a time, and the one written last comes first.
+  EXPECT_EQ(bodies("/s/Song v3.rpp", 10), (std::vector<std::string>{"v3", "v2", "v1"}));
+  // The limit counts notes over all the versions together.
+  EXPECT_EQ(bodies("/s/Song v3.rpp", 2), (std::vector<std::string>{"v3", "v2"}));
+  // An own path that is also a catalogued version yields its note once.
+  EXPECT_EQ(bodies("/s/Song v2.rpp", 10), (std::vector<std::string>{"v2", "v1"}));
+}
+
 TEST_F(Notes, ImportOnceAndOnlyInsideTheProject) {
   write_file(
       notes_json_path(project),
